When a parse has already been interrupted by one exception, a second, different interruption on the same thread disappears without a trace. A Ctrl-C that arrives after a signal handler's timeout is one example. The exception that the caller re-raises should still be the first one, with its message unchanged, but it should also carry a note naming the later interruption, so that whoever reads the traceback learns of it. Immediate repeats of the same interruption need no further note.

`take_pending` renders the pending exception and, when `keep` is true, moves it into the thread's `set_aside` slot, but only if that slot is empty. If the slot is full, the new exception's text goes back to the caller and its references are released on return. The parser's callers get only the first exception from `restore_interruption`, so nothing they re-raise mentions the second. That matters most when the second is a KeyboardInterrupt, because the user pressed Ctrl-C and sees only an unrelated error.

I keep the rule that the first exception wins. Letting a later one take over the slot would change which exception callers re-raise and what the ParseError says. Setting the later exception as the first one's `__context__` would keep the object, but the traceback would then claim that the first was raised while the second was being handled, which reverses the order. `BaseException.add_note` fits better: the type, the arguments and `set_aside.text` stay as they are, and the standard traceback prints the note under the message. That method needs Python 3.11, which the program probably requires already, and this should be checked against the supported versions. If the method is missing or fails, the error is cleared and the parse ends as it does today.

Take a handler that raises `TimeoutError("deadline")`, followed by a KeyboardInterrupt during the same parse. At present the slot holds the TimeoutError, the second call returns "KeyboardInterrupt: ", and the re-raised TimeoutError has no trace of it. With the new lines the same TimeoutError is re-raised and its `__notes__` holds "Also interrupted by KeyboardInterrupt: ". If two KeyboardInterrupts with the same text arrive instead, the second adds nothing under either version.

Repeats need some care, since a node whose attribute read keeps raising could otherwise add one note per read. I therefore remember the text of the latest interruption and skip an equal one that follows it directly. Two different texts that alternate would still add a note each time, which I accept because a parse that has been interrupted should end soon. Exceptions taken with `keep` false stay out of the notes, because they are not interruptions. A subclass may override `add_note` in Python, so the call goes through `pyhost::call_into_interpreter`, as calls that run Python code should. The exception has already been fetched at that point, so none is pending when the call is made.

`restore_interruption` clears the remembered text together with `set_aside.text`, so the slot is left fully empty for the next parse on the thread. A test should set aside a TimeoutError, then a KeyboardInterrupt twice, and check that the restored exception is the TimeoutError with exactly one note and an unchanged error message. It should also check that a single interruption gets no note, and that an exception whose `add_note` raises is still restored.

@@ -155,16 +155,35 @@
 }
 
 // The exception that ends the parse under way on this thread, with its text; held here rather
-// than pending until the parser's entry returns. The first one wins.
+// than pending until the parser's entry returns. The first one wins; a later one is only noted on
+// it.
 struct SetAside {
   PyRef type;
   PyRef value;
   PyRef traceback;
   std::string text;
+  // The text of the latest interruption, kept or noted, so that a repeat of it adds no note.
+  std::string latest_text;
 };
 // Each thread holds its own slot, so parses on different threads cannot take each other's
 // interruption.
 thread_local SetAside set_aside;
+
+// Adds a note about a later interruption to the exception set aside, for its traceback to show.
+// A note that cannot be added is given up, and the error from adding it is cleared.
+void note_later_interruption(const std::string& text) {
+  const std::string message = fmt::format("Also interrupted by {}", text);
+  PyRef note = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  PyRef added;
+  if (note) {
+    PyObject* value = set_aside.value.get();
+    PyObject* arg = note.get();
+    // An exception class may override add_note in Python.
+    added = PyRef::steal(
+        pyhost::call_into_interpreter([=] { return PyObject_CallMethod(value, "add_note", "O", arg); }));
+  }
+  if (!added) PyErr_Clear();
+}
 
 // Renders the pending exception and takes it: set aside when `keep`, else dropped.
 std::string take_pending(bool keep) {
@@ -179,13 +198,18 @@
   PyErr_NormalizeException(&type, &value, &traceback);
   PyRef owned_type = PyRef::steal(type), owned_value = PyRef::steal(value), owned_tb = PyRef::steal(traceback);
   std::string text = exception_text(owned_value.get());
-  // Only the first exception is kept. A second one while the slot is full is dropped, though its
-  // text is still returned.
-  if (keep && !set_aside.type) {
+  if (!keep) return text;
+  // Only the first exception is kept. A later one while the slot is full is dropped, but the first
+  // gets a note with its text, unless it repeats the one just before.
+  if (!set_aside.type) {
     set_aside.type = std::move(owned_type);
     set_aside.value = std::move(owned_value);
     set_aside.traceback = std::move(owned_tb);
     set_aside.text = text;
+    set_aside.latest_text = text;
+  } else if (text != set_aside.latest_text) {
+    note_later_interruption(text);
+    set_aside.latest_text = text;
   }
   return text;
 }
@@ -229,6 +253,7 @@
   // slot empty, so a later parse on this thread can set aside again.
   PyErr_Restore(set_aside.type.release(), set_aside.value.release(), set_aside.traceback.release());
   set_aside.text.clear();
+  set_aside.latest_text.clear();
   return error;
 }
 
